Particles from different systems blend in the wrong order when they overlap on screen. Draw submits the quads system by system, in the order of the list it receives, and they write no depth. A distant blue particle therefore covers a near red one whenever the blue system comes later in the list. Overlapping particles of different colours should look right from any camera position, with nearer ones blended over farther ones, whichever system they belong to. It should still be one draw call, and particlesDrawn should report the same count as today.

Draw walks the systems in the order of the list it is given and writes four corners per particle straight into vertices_. The whole array then goes out in one glDrawElements call, with blending on and glDepthMask set to GL_FALSE. GL blends primitives in the order they are submitted, so the position of a system in the list decides which particle ends up on top. Distance to the camera plays no part in that.

The depth test does not help here. It compares particles with what the scene has already written, but since particles write no depth, they never test against each other. This means that even fully opaque particles show the fault, because the later quad simply replaces the earlier one.

Take a camera whose forward axis is (0, 0, 1), a red system first in the list with a particle at (0, 0, 5), and a blue system second with one at (0, 0, 10). Both have alpha 0.5, and the background is black. Assuming the shader passes the vertex colour through, the present code blends red first and gives (0.5, 0, 0). It then blends blue over that and ends at (0.25, 0, 0.5), so the farther particle dominates. With the farther one drawn first, the result is (0.5, 0, 0.25), which is what the eye expects.

The remedy is to order the particles before their corners are written. Sorting the list of systems is not enough, because two bursts can interpenetrate, and then no order of whole systems is right. So I gather the particles of all visible systems into one local list of Sprite values, each holding position, depth, half size and colour. I sort that list farthest first and only then build the quads.

Turning the depth mask on would be the cheaper alternative, but it is wrong for translucent quads. A near particle drawn first would reject the farther one completely instead of letting it show through. It would also make particles hide things drawn later, which the comment beside glDepthMask explicitly rules out. The mask therefore stays off, and I only reword that comment so that it says what now decides overlaps between particles.

For the sort key I use the dot product of the position with view.forward(), not the distance to the eye. Each quad is spanned by the camera's right and up axes, so all of its points have the same depth along forward. One number therefore orders two quads correctly over their whole overlap, whereas distance to the eye can rank two off-centre particles the wrong way round. The eye position would only subtract the same constant from every key, so I leave it out. In the example the keys are 5 and 10, and the blue particle goes first.

Often no sorting is needed at all. If all the quads have the same red, green and blue, the blended result does not depend on their order, even when their alphas differ. Two white layers with alphas 0.5 and 0.25 over black give 0.625 either way, because the background is multiplied by 0.5 and 0.75 in some order and white fills the rest. All particles of a system share its startColor, so a single system always falls into this case, and so do several systems left at the default white. SortFarthestFirst checks for this and returns early.

That check compares r, g and b exactly instead of using the operator== of Color. The operator is approximate and also includes alpha, so it would ask for a sort when only opacity differs. An exact comparison errs at worst towards sorting two colours that are almost equal, which costs a little time and changes nothing in the picture.

Ties and odd values need some care. I use std::stable_sort, so particles at equal depth keep the order they have today and do not swap between frames merely because of how the sort works inside. A NaN position would give a NaN key, and a NaN breaks the strict weak ordering that the sort requires. The present code just passes such a position on to GL, so I must not turn it into undefined behaviour. A NaN key becomes 0, while the position itself stays as it is. Infinite keys compare normally and need no treatment.

The count must not move. The test on half and c.a still skips systems with no size or no opacity, and particlesDrawn_ is still incremented once per particle in the same loop, before the shader is looked up. Building vertices_ now happens after that lookup, so no corners are computed when there is no program. The corner order also stays, because the two triangles in Reserve depend on it. Sorting moves whole quads and never the vertices within one.

The cost is one temporary vector per call, plus whatever buffer std::stable_sort takes when the colours are mixed. A member would keep its capacity between frames, but that means changing the class declaration for a small gain. The file's own opening comment says particles are few, and maxParticles defaults to 1000 per system, so I accept the allocation. vertices_ is still cleared and reused as before.

A test that reads pixels back should place a red and a blue system at different depths along the view and check that the nearer colour wins with both orders of the list. It should then look from the opposite side and expect the other colour on top. A second case should use one system with several overlapping particles and check that particlesDrawn equals the number alive. A third should include a system with startSize 0 and confirm that it still adds nothing to the count.

@@ -1,9 +1,11 @@
-// Quads built on the CPU each frame (particles are few and move every frame) into one streamed buffer.
+// Quads built on the CPU each frame (particles are few and move every frame) into one streamed buffer,
+// the farthest from the camera first wherever their order can be seen.
 #include "engine/backend/sdl_gl/ParticleRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/backend/sdl_gl/ShaderLibrary.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 7;  // position, colour
+
+// One particle of the frame, on its own so that those of different systems can be ordered together.
+struct Sprite {
+    Vector3 position;
+    float depth;  // along the camera's forward axis; larger is farther
+    float half;   // half the side of the square
+    Color color;
+};
+
+// Puts the sprites in the order they have to be blended in. Layers of one and the same colour blend to
+// the same result in any order, whatever their opacity, so they are left as they are.
+void SortFarthestFirst(std::vector<Sprite>& sprites) {
+    const bool mixedColours = std::any_of(sprites.begin(), sprites.end(), [&sprites](const Sprite& s) {
+        const Color& first = sprites.front().color;
+        return s.color.r != first.r || s.color.g != first.g || s.color.b != first.b;
+    });
+    if (!mixedColours) return;
+    // Stable, so sprites at the same depth do not change places from frame to frame.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+}
 
 }  // namespace
 
@@ -63,29 +86,41 @@
 
 bool ParticleRenderer::Draw(const std::vector<const ParticleSystem*>& systems, const WorldView& view) {
     particlesDrawn_ = 0;
-    // Clearing keeps the memory, so later frames seldom allocate.
-    vertices_.clear();
-    const Vector3 right = view.right();
-    const Vector3 up = view.up();
+    // One list for all systems, since particles of different systems can overlap.
+    std::vector<Sprite> sprites;
+    const Vector3 forward = view.forward();
     for (const ParticleSystem* system : systems) {
         const Color c = system->main.startColor;
         const float half = 0.5f * system->main.startSize;
         // A system with no size or no opacity adds no quads and is not counted.
         if (half <= 0.0f || c.a <= 0.0f) continue;
-        const Vector3 across = right * half;
-        const Vector3 along = up * half;
         for (const ParticleSystem::Particle& p : system->particles()) {
-            // Corners go round the square from minus-minus to minus-plus; the two triangles in
-            // Reserve share the diagonal from corner 0 to corner 2 and need this order.
-            for (const Vector3& corner : {p.position - across - along, p.position + across - along,
-                                          p.position + across + along, p.position - across + along})
-                vertices_.insert(vertices_.end(), {corner.x, corner.y, corner.z, c.r, c.g, c.b, c.a});
+            // The squares face the camera, so each lies at a single depth along its forward axis.
+            const float depth = Vector3::Dot(p.position, forward);
+            // A NaN key would break the strict ordering that sorting needs.
+            sprites.push_back({p.position, std::isnan(depth) ? 0.0f : depth, half, c});
             ++particlesDrawn_;
         }
     }
     if (particlesDrawn_ == 0) return false;
     GlProgram* program = shaders_.Variant("Particle", {});
     if (!program) return false;
+
+    SortFarthestFirst(sprites);
+    // Clearing keeps the memory, so later frames seldom allocate it again.
+    vertices_.clear();
+    const Vector3 right = view.right();
+    const Vector3 up = view.up();
+    for (const Sprite& s : sprites) {
+        const Vector3 across = right * s.half;
+        const Vector3 along = up * s.half;
+        // Corners go round the square from minus-minus to minus-plus; the two triangles in
+        // Reserve share the diagonal from corner 0 to corner 2 and need this order.
+        for (const Vector3& corner : {s.position - across - along, s.position + across - along,
+                                      s.position + across + along, s.position - across + along})
+            vertices_.insert(vertices_.end(), {corner.x, corner.y, corner.z, s.color.r, s.color.g,
+                                               s.color.b, s.color.a});
+    }
 
     Reserve(static_cast<std::size_t>(particlesDrawn_));
     glBindVertexArray(vao_);
@@ -96,12 +131,14 @@
     glUniformMatrix4fv(program->Location("u_WorldToClip"), 1, GL_FALSE, glm::value_ptr(view.worldToClip()));
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Particles do not hide each other or what is drawn later. This state is left set on return,
-    // and the caller sets its own afterwards.
+    // Particles write no depth, so they do not hide what is drawn later, and among themselves only
+    // the order of the quads decides. This state is left set on return, and the caller sets its own
+    // afterwards.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // GL blends the quads in the order of the indices, which is the order they were written in above.
     glDrawElements(GL_TRIANGLES, particlesDrawn_ * 6, GL_UNSIGNED_INT, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
